When a scene or template file is refused, three of the error messages leave the designer searching. An unknown-member error does not suggest the allowed name that was probably meant. A wrong-type error for a text, whole-number or true/false member says neither what was expected nor what was found. A duplicate-id error does not say which object or component took the id first. Extend these three messages with that information, and suggest a name only when a close one is allowed there and not already in use. The present wording must stay at the start of each message, and the same files must be accepted and refused as before.

The parser stops at the first problem and throws a `ContentError`, so the one message it produces is all that a designer has to work from. The context part of that message is good: it names the file, the object path and the component. The last part is weaker. In `expectMembers`, `read` and `readId` the code knows more at the moment of failure than it says.

`expectMembers` is the clearest case. Its comment gives "positon" as the typo it wants to catch, and it has the list of allowed names in its hand when it fails. Yet it reports only "unknown member". For "positon" the reader gets the wrong name quoted back and must look up the right one, although "position" is in the list that was just searched.

`read` has the same weakness. It picks the accepted JSON type from `T` and then reports "wrong type of value", whatever `T` was and whatever the file holds. This is most confusing for `1.0`, which the comment says is refused for an int because it is stored as a float. A designer who sees `"layer": 1.0` refused has no clue that the decimal point is the reason.

`readId` reports that an id is used twice, but the context only locates the second use. The first use can be anywhere earlier in the file, on an object or on a component, since both share `_ids`. That container is an `unordered_set<int>`, so the location of the first use is lost as soon as the id is stored. Here better wording is not enough, because the parser has to remember more.

For the ids I turn `_ids` into an `unordered_map<int, std::string>` whose value describes the holder. `try_emplace` fits well: it leaves an existing entry alone and returns an iterator to it, so on a duplicate the first holder is still there to quote. The description is built from `_where`, which already follows the walk. With a component set, it reads "component 'Door' of object 'Root'", and otherwise "object 'Root'".

I could store a whole `ContentContext` per id instead, but each copy would carry the file name again, and that is the same for the entire parse. A short string is enough, because it is only ever quoted. The cost is one small string per id in a file that is being read from JSON anyway, which I accept for a loader.

For the unknown names I need a measure of closeness. Comparing prefixes would miss a letter dropped near the start, so I count typos: a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Counting a swap as one matters because it is such a common slip, and the limit for short names is low. Case is ignored, so "ID" is at distance zero from "id" and gets the suggestion.

The limit is one typo per three letters of the allowed name, by integer division. That gives 2 for "position", 1 for "type" and 0 for "id", so "id" is suggested only for a different casing. A looser limit would produce bad advice. "disabled" is three typos away from "enabled", whose limit is 2, so it gets no suggestion. That is right, because the two words mean opposite things and the value would have to be flipped as well.

Two more conditions keep the suggestion useful. A name that the node already has is skipped: in an object with both "tag" and "tags", advising "tag" would only tell the designer to write a member twice. Names longer than the allowed name plus its limit are skipped before counting, since the difference in length alone puts them over the limit. This also keeps the counting table small when a fuzzed document carries a huge member name.

For the wrong types, the expected wording belongs in the branches of `read` that already choose the check, so the two cannot drift apart. The found part comes from a small function over `value.type()`. I do not quote the value itself, because a list or an object could be very long. Booleans are the exception: they appear as true or false, which is shorter than naming their type.

Some inputs make the effect concrete. A member "positon" on an object without "position" gives "unknown member" today, and will give "unknown member, did you mean 'position'?". The value `"layer": "3"` gives "wrong type of value" today, and will give "wrong type of value: expected a whole number, found a string". With `1.0` the end becomes "found a decimal number". If object 'Root' has id 3 and a later component reuses it, the message grows from "id 3 is used twice in this file" to the same text followed by ", first by object 'Root'".

I keep the old wording as an unbroken start of each message, because the tests for bad files probably look for parts of those texts. Whether any of them compares a complete message still has to be checked. Nothing else should notice: scenes and templates, including the ones the object builder loads, go through the same parser, and its conditions for refusing a value stay as they are. An unknown name is still an error, never a silent correction.

A few limits remain. Two siblings with the same name have the same path, so the first holder can look identical to the object being reported; the message still tells the designer that there are two of them. A component whose type is an empty string is described only by its object. An object that misspells "name" itself is probably stopped by an earlier check for a missing name, which I leave alone.

The tests should pin down the suggestion for "positon" and for a swapped pair such as "tpye" in a component, and a plain "unknown member" for a name that resembles nothing. They should also cover "tags" beside an existing "tag", where no suggestion may appear. For types, a string and `1.0` given for "layer" are the useful pair. For ids, one case should have an object as the first holder and another a component. The existing round-trip test should pass unchanged, since no value is read differently.

@@ -1,6 +1,8 @@
 /*
  * Converts scene and template documents to descriptions and back. SceneParser goes down the object
  * tree, checks member names, types and ids, and throws a ContentError at the first problem.
+ * Since only that one problem is reported, its message tries to say how to mend it: the member name
+ * that was probably meant, the type that was expected, or who already has a repeated id.
  * Templates use the same format and path, with one extra check on the number of roots. The toJson
  * functions write the same members, and for a template instance only those it sets itself.
  * Component fields and rects pass through as raw JSON, so their contents are not checked here.
@@ -8,8 +10,13 @@
 #include "engine/serial/SceneFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/serial/ContentError.h"
 #include "engine/serial/JsonValues.h"
@@ -19,6 +26,87 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Counts the typos that turn name into written: a missing, extra or wrong letter is one, and so is
+// a swap of two neighbours. Case is ignored, so "Position" is 0 away from "position".
+std::size_t countTypos(std::string_view written, std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // counts[w][n] compares the first w letters of written with the first n letters of name.
+  std::vector<std::vector<std::size_t>> counts(written.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t w = 0; w <= written.size(); ++w) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (w == 0 || n == 0) {
+        // Against nothing, every letter is a missing or an extra one.
+        counts[w][n] = w + n;
+        continue;
+      }
+      std::size_t wrongLetter = same(written[w - 1], name[n - 1]) ? 0 : 1;
+      std::size_t count =
+          std::min({counts[w - 1][n] + 1, counts[w][n - 1] + 1, counts[w - 1][n - 1] + wrongLetter});
+      if (w > 1 && n > 1 && same(written[w - 1], name[n - 2]) && same(written[w - 2], name[n - 1])) {
+        count = std::min(count, counts[w - 2][n - 2] + 1);
+      }
+      counts[w][n] = count;
+    }
+  }
+  return counts[written.size()][name.size()];
+}
+
+// The allowed name that an unknown member of node was probably meant to be; empty when none is
+// close. Of equally close names the first one listed wins.
+std::string_view closestMember(const json& node, std::string_view written,
+                               std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view name : allowed) {
+    // A member that the node already has cannot be the one that was meant.
+    if (node.contains(std::string(name))) continue;
+    // One typo for every three letters: 2 for "position", 1 for "type", and only another casing
+    // for "id".
+    std::size_t limit = name.size() / 3;
+    // Too long to be within the limit. Skipping it here also keeps the table in countTypos small.
+    if (written.size() > name.size() + limit) continue;
+    std::size_t typos = countTypos(written, name);
+    if (typos > limit) continue;
+    if (closest.empty() || typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// Names the type of a value for an error message. The value itself is not quoted, because a list
+// or an object can be very long.
+std::string describeValue(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "a whole number";
+    case json::value_t::number_float:
+      return "a decimal number";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
+}
+
+// Who has an id: "object 'Root'", or "component 'Door' of object 'Root'".
+std::string describeHolder(const ContentContext& where) {
+  std::string object = "object '" + where.objectPath + "'";
+  return where.component.empty() ? object : "component '" + where.component + "' of " + object;
+}
 
 // One parser serves one document: _ids is never cleared, so a second parse would report ids from
 // the first as duplicates. _where follows the walk, and fail quotes whatever it holds at that
@@ -50,7 +138,10 @@
     for (const auto& [member, value] : node.items()) {
       // Refusing unknown names turns a typo such as "positon" into an error instead of a value
       // that is silently dropped.
-      if (std::find(allowed.begin(), allowed.end(), member) == allowed.end()) fail(member, "unknown member");
+      if (std::find(allowed.begin(), allowed.end(), member) != allowed.end()) continue;
+      std::string_view meant = closestMember(node, member, allowed);
+      if (meant.empty()) fail(member, "unknown member");
+      fail(member, "unknown member, did you mean '" + std::string(meant) + "'?");
     }
   }
 
@@ -62,14 +153,18 @@
     auto found = node.find(member);
     if (found == node.end()) return;
     bool fits = false;
+    std::string expected;
     if constexpr (std::is_same_v<T, bool>) {
       fits = found->is_boolean();
+      expected = "true or false";
     } else if constexpr (std::is_same_v<T, int>) {
       fits = found->is_number_integer();
+      expected = "a whole number";
     } else {
       fits = found->is_string();
-    }
-    if (!fits) fail(member, "wrong type of value");
+      expected = "a string";
+    }
+    if (!fits) fail(member, "wrong type of value: expected " + expected + ", found " + describeValue(*found));
     out = found->get<T>();
   }
 
@@ -87,8 +182,13 @@
     if (!node.contains("id")) return;
     // Zero is refused because toJson takes a localId of 0 to mean that there is no id to write.
     if (out <= 0) fail("id", "ids are positive numbers");
-    // Objects and components share this set, so an object and a component cannot both have id 3.
-    if (!_ids.insert(out).second) fail("id", "id " + std::to_string(out) + " is used twice in this file");
+    // Objects and components share this map, so an object and a component cannot both have id 3.
+    // try_emplace leaves an entry that is already there as it was, so it still names the first
+    // holder.
+    auto [entry, added] = _ids.try_emplace(out, describeHolder(_where));
+    if (!added) {
+      fail("id", "id " + std::to_string(out) + " is used twice in this file, first by " + entry->second);
+    }
   }
 
   ObjectDesc parseObject(const json& node, const std::string& parentPath) {
@@ -176,7 +276,8 @@
   }
 
   ContentContext _where;
-  std::unordered_set<int> _ids;
+  // Each id read so far, with a description of the object or component that has it.
+  std::unordered_map<int, std::string> _ids;
 };
 
 ordered_json toJson(const ObjectDesc& object) {
